INFO quietly stops at the 255th file that matches. On a drive with more matches, the listing leaves out the rest, and its closing line gives a file count and a kilobyte total that are too small but look complete. INFO *.* RO, RW, SYS or DIR likewise changes the first 255 files and leaves the others as they were, without a word, so files the user believes are protected are not. Listing and attribute setting should cover every matching file, however many there are, with correct totals. Output for smaller sets should stay as it is.

The limit sits in collect. Its loop runs over F_SFIRST and F_SNEXT while r is not 0xFF and fileCount is below MAXFILES, which is 255. It therefore ends for two quite different reasons: the directory has no more matches, or the names array is full. Nothing after the loop tells the two apart, so a full array passes for a complete result.

Both users of the array inherit this. listFiles walks n from 0 to fileCount, adds up totalK and prints fileCount as the number of files. setAttribute walks the same range and calls F_ATTRIB for each name. Neither has any hint that the directory holds more matches than names does.

Suppose 300 files match and each has 8 records. Today collect stores 255 names and stops. listFiles prints 255 rows and closes with "255 files, 255K", although the right line is "300 files, 300K". With RO, setAttribute prints 255 lines that end in "is read-only", and the remaining 45 files stay writable. The second case is worse, because the user acts on it: they may go on to do something that the read-only bit was meant to guard against.

The obvious small remedy is a larger MAXFILES. Each name takes 11 bytes, so 255 names already take 2805 bytes, and a directory of 1024 entries would need 11264 bytes. That is a lot of static memory for a CP/M utility, and it only moves the limit. A message saying that the list is cut short would be honest, but it would still leave the user with no simple way to treat the other files.

A second option is to let the array grow into the free memory behind the program, since cpm.h declares cpm_heap as the first free byte there. That needs a safe upper bound below the BDOS and the stack, which I would have to establish first, and the result would still depend on how much memory the machine has. I would rather have a method whose memory use is fixed.

A third option is to drop the array and handle each file as the search finds it. CP/M does not allow that: F_SNEXT continues the search that F_SFIRST began, and it is only valid while no other disk function comes in between. Both F_SIZE and F_ATTRIB are such functions. This is the real reason for collecting names first, and it has to stay that way.

So I keep the array and work in batches. collect fills names as it does now, the caller's loop handles those names, and then a new search starts from the beginning of the directory and passes over the matches that earlier batches have dealt with. One extra counter, filesBefore, holds how many matches lie ahead of names[0]. collect copies it into a local skip and counts that down before it stores anything. It also has to set fileCount to 0 itself now, because it can run more than once.

The step from one batch to the next goes into a small helper, nextBatch. If fileCount is below MAXFILES, the last search ended with 0xFF and there is nothing more to find, so it returns 0 at once. Otherwise it adds fileCount to filesBefore, calls collect again and reports whether any names came back. The early return matters for speed: with fewer than 255 matches no second directory search takes place, so the common case costs no more disk access than it does today.

Skipping by count is only right if the matches come in the same order on each search. For the listing, nothing writes to the disk between batches. For attributes, F_ATTRIB rewrites the entries of the named file where they stand, and the search ignores attribute bits when it compares names, so a file that has just become R/O or SYS still matches and still has the same position. This is standard CP/M 2.2 behaviour, and the BDOS here probably follows it, but it deserves a check on the real firmware. I put the assumption in the comment above setAttribute, since that is where a later change could break it.

The search state also has to be rebuilt for each batch. The file control block f is shared: F_SIZE and F_ATTRIB both receive it after nameFcb has put a single file's name into it. collect already calls specFcb on the filespec, sets f.dr and sets the DMA address before it searches, so a repeated call starts from the right pattern. The caller passes the same drive to every batch, so listFiles and setAttribute can simply hand on their drive parameter.

In both functions the existing loop goes inside a do-while on nextBatch, with the loop body itself unchanged. totalK lives outside the outer loop and keeps adding up across batches. The heading is printed before the outer loop, so it appears once. After the loop, the number of files is filesBefore plus fileCount, and listFiles uses that sum both for the number and for the choice between " file, " and " files, ".

With the 300 files again, the first batch holds 255 names. nextBatch then sets filesBefore to 255, and collect skips 255 matches and stores 45. After these are printed, fileCount is 45, so nextBatch returns 0. The closing line reads "300 files, 300K", and RO reaches all 300 files. With 3 matching files of 8 records each, there is one batch, filesBefore stays 0, and the closing line is "3 files, 3K" as before.

The boundary needs a closer look. With exactly 255 matches the array is full, and nextBatch cannot know that the search was also at its end. It sets filesBefore to 255 and searches again. collect skips all 255 matches, stores none and leaves fileCount at 0, so nextBatch returns 0. The sum is 255 plus 0, which is still right. With 256 matches the second batch holds a single name, and the sum is 256, so the plural follows from the whole number and not from the size of the last batch.

A test should pin down the counts around the limit: 1, 254, 255, 256 and 511 small files on one drive, checking that each name appears exactly once, that the file count and the kilobyte total match, and that 1 still gives the singular. It should then run SYS and DIR over 256 or more files and read the attributes back with a plain listing, because that also confirms that setting attributes does not disturb the order of the search between two batches.

@@ -8,14 +8,16 @@
  *
  * Sizes come from the BDOS (function 35: the highest record + 1); free space
  * from the drive's allocation vector and disk parameter block, out of the
- * blocks that are not the directory's. */
+ * blocks that are not the directory's. Any number of files may match: they
+ * are worked through in batches of up to MAXFILES names. */
 #include "cpm.h"
 
-#define MAXFILES 255
+#define MAXFILES 255 /* names held at a time */
 
 static spec_t filespec;
 static unsigned char names[MAXFILES][11]; /* with their attribute bits */
-static unsigned int fileCount;
+static unsigned int fileCount;            /* how many names are held */
+static unsigned int filesBefore;          /* matches ahead of names[0] */
 static fcb_t f;
 
 /* Free and total kilobytes, directory entries used, of drive d (0 = A:). */
@@ -51,15 +53,33 @@
   crlf();
 }
 
+/* Fills names with the matches that follow the first filesBefore ones. A
+ * search cannot go on after another disk function, so every batch searches
+ * from the start and skips what the batches before it held. */
 static void collect(unsigned char drive) {
+  unsigned int skip = filesBefore;
   unsigned char r, i;
+  fileCount = 0;
   specFcb(&filespec, &f);
   f.dr = drive + 1;
   bdos(F_DMAOFF, 0x80);
   for (r = bdos(F_SFIRST, (unsigned int)&f); r != 0xFF && fileCount < MAXFILES; r = bdos(F_SNEXT, 0)) {
+    if (skip) {
+      --skip;
+      continue;
+    }
     for (i = 0; i < 11; ++i) names[fileCount][i] = DEFDMA[32 * r + 1 + i];
     ++fileCount;
   }
+}
+
+/* Goes on to the files after those in names; returns 0 when there are none.
+ * filesBefore + fileCount is then the number of all the files. */
+static unsigned char nextBatch(unsigned char drive) {
+  if (fileCount < MAXFILES) return 0; /* the search came to its end */
+  filesBefore += fileCount;
+  collect(drive);
+  return fileCount != 0;
 }
 
 static void nameFcb(unsigned char drive, const unsigned char* name) {
@@ -76,47 +96,54 @@
 }
 
 static void listFiles(unsigned char drive, unsigned char user) {
-  unsigned int n;
+  unsigned int n, files;
   unsigned long records, totalK = 0;
   putstr("Name            Records    Size  Attributes\r\n");
-  for (n = 0; n < fileCount; ++n) {
-    unsigned char w;
-    nameFcb(drive, names[n]);
-    bdos(F_SIZE, (unsigned int)&f);
-    records = f.r0 | (unsigned int)f.r1 << 8 | (unsigned long)f.r2 << 16;
-    putdu(drive, user);
-    w = putname(names[n]) + 2 + (user > 9 ? 2 : user ? 1 : 0);
-    while (w++ < 14) putch(' ');
-    putdecw(records, 9);
-    putdecw((records + 7) / 8, 7);
-    putstr("K  ");
-    putstr(names[n][8] & 0x80 ? "R/O" : "R/W");
-    putstr(names[n][9] & 0x80 ? " SYS" : " DIR");
-    crlf();
-    totalK += (records + 7) / 8;
-  }
-  putdec(fileCount);
-  putstr(fileCount == 1 ? " file, " : " files, ");
+  do {
+    for (n = 0; n < fileCount; ++n) {
+      unsigned char w;
+      nameFcb(drive, names[n]);
+      bdos(F_SIZE, (unsigned int)&f);
+      records = f.r0 | (unsigned int)f.r1 << 8 | (unsigned long)f.r2 << 16;
+      putdu(drive, user);
+      w = putname(names[n]) + 2 + (user > 9 ? 2 : user ? 1 : 0);
+      while (w++ < 14) putch(' ');
+      putdecw(records, 9);
+      putdecw((records + 7) / 8, 7);
+      putstr("K  ");
+      putstr(names[n][8] & 0x80 ? "R/O" : "R/W");
+      putstr(names[n][9] & 0x80 ? " SYS" : " DIR");
+      crlf();
+      totalK += (records + 7) / 8;
+    }
+  } while (nextBatch(drive));
+  files = filesBefore + fileCount;
+  putdec(files);
+  putstr(files == 1 ? " file, " : " files, ");
   putdec(totalK);
   putstr("K\r\n");
 }
 
-/* Sets (bit 1) or clears the attribute bit of type byte which. */
+/* Sets (bit 1) or clears the attribute bit of type byte which. The entries
+ * keep their places in the directory and still match the filespec, so the
+ * next batch begins right after this one. */
 static void setAttribute(unsigned char drive, unsigned char user, unsigned char which, unsigned char on) {
   unsigned int n;
-  for (n = 0; n < fileCount; ++n) {
-    unsigned char* name = names[n];
-    if (on)
-      name[8 + which] |= 0x80;
-    else
-      name[8 + which] &= 0x7F;
-    nameFcb(drive, name);
-    bdos(F_ATTRIB, (unsigned int)&f);
-    putdu(drive, user);
-    putname(name);
-    putstr(which ? (on ? " is a system file" : " is listed by DIR") : (on ? " is read-only" : " is read-write"));
-    crlf();
-  }
+  do {
+    for (n = 0; n < fileCount; ++n) {
+      unsigned char* name = names[n];
+      if (on)
+        name[8 + which] |= 0x80;
+      else
+        name[8 + which] &= 0x7F;
+      nameFcb(drive, name);
+      bdos(F_ATTRIB, (unsigned int)&f);
+      putdu(drive, user);
+      putname(name);
+      putstr(which ? (on ? " is a system file" : " is listed by DIR") : (on ? " is read-only" : " is read-write"));
+      crlf();
+    }
+  } while (nextBatch(drive));
 }
 
 void main(void) {
